When a copied version record is wrong, the failure output gives just a word number, or no text at all for the server version word. In the camera enumeration test it also omits which count and record were being checked. Failures should name the field, count and record, so a mismatch can be located without a debugger.

`expect_copied` compares six client fields with the SDK's words in a loop, and the only text it attaches is the word number. To learn which field that is, one has to count through the `fields` array. The check on `client.COM` has no text of its own. The helper also does not know which record it was given, so when the enumeration loop calls it for record after record, its failures look alike apart from the compared values. The branch for unfilled records does print the record index, but not the count.

I keep the loop and the word order in `expect_copied`, because the byte offset `4 * word` depends on that order, and pair each value with its field name. Six separate `EXPECT_EQ` lines would also name the fields, but each would need its own literal offset, and a slip there would be easy to miss. For the count and record I prefer a `SCOPED_TRACE` in the loop to extra parameters on the helper. A caller that checks a single record has no index to pass, and the trace covers both branches at once. Building it with `testing::Message` needs no further include.

Take a count of 150 where record 57 has a wrong `driver`. At present the text is "word 3", and the record can only be inferred from the compared numbers. With the new lines the text is "driver, word 3" and the trace adds "count 150, record 57". For a count of 3 with one record filled, a bad record 2 gives "record 2" at present. It then gives "count 3, record 2" from the trace, so the message on the `memcmp` check is free to say what is expected of such a record. That helps because `memcmp` itself reports only a nonzero number.

The compared values and the conditions stay as they are, so the checks accept and reject the same results as before. The trace lives inside the loop body, so it ends with each iteration and cannot label a later check such as the guard record after the loop. No new test is needed, since only the text of a failing check differs.

@@ -34,12 +34,17 @@
     static void expect_copied(const TOLVEX_VERSION_COM& client, const rec::Bytes& sdk_record) {
         // Listed in the SDK's word order, since the loop reads word n at byte offset 4 * n:
         // `firmware` at 0, `reserved` at 20.
-        const long fields[] = {client.firmware, client.fpga,         client.api,
-                               client.driver,   client.serialnumber, client.reserved};
-        for (int word = 0; word < 6; ++word) EXPECT_EQ(fields[word], sdk_record.i32(4 * word)) << "word " << word;
+        const struct {
+            const char* name;
+            long value;
+        } fields[] = {{"firmware", client.firmware},         {"fpga", client.fpga},
+                      {"api", client.api},                   {"driver", client.driver},
+                      {"serialnumber", client.serialnumber}, {"reserved", client.reserved}};
+        for (int word = 0; word < 6; ++word)
+            EXPECT_EQ(fields[word].value, sdk_record.i32(4 * word)) << fields[word].name << ", word " << word;
         // The seventh field has no counterpart in the SDK record, so it is checked against the
         // constant.
-        EXPECT_EQ(client.COM, kServerVersionWord);
+        EXPECT_EQ(client.COM, kServerVersionWord) << "COM, the server version word";
     }
 };
 
@@ -162,6 +167,8 @@
         ASSERT_EQ(call.arg(0).bytes.size(), 24u * c.sdk_count) << "the SDK is given room for the whole count";
         EXPECT_EQ(call.arg(0).bytes, rec::Bytes(24u * c.sdk_count, 0)) << "the temporary is zeroed";
         for (int i = 0; i < c.count; ++i) {
+            // `expect_copied` knows neither the count nor the record, so the trace names both.
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", record " << i);
             if (i < c.filled) {
                 // SDK records are 24 bytes apart but the client's have one more field, so each
                 // must be copied separately; a single block copy would be misaligned from record 1
@@ -169,7 +176,8 @@
                 expect_copied(records[i], call.arg(0).out.element(i, 24));
             } else {
                 const TOLVEX_VERSION_COM unfilled{0, 0, 0, 0, 0, 0, kServerVersionWord};
-                EXPECT_EQ(std::memcmp(&records[i], &unfilled, sizeof unfilled), 0) << "record " << i;
+                EXPECT_EQ(std::memcmp(&records[i], &unfilled, sizeof unfilled), 0)
+                    << "a record the SDK left alone is zero except for COM";
             }
         }
         EXPECT_EQ(records[c.count].COM, kUntouched) << "nothing is written past the client's count";
